In the small name-and-comment window, the Up and Down keys do not move between the two fields, although the fields sit one above the other. Someone typing a name has to press Tab or reach for the mouse to get to the comment. Down in the name field should go to the comment, and Up in the comment should go back to the name, with the text there selected as it is after Tab. A locked name must stay out of reach, and arrows pressed with Shift, Ctrl, Alt or Meta should keep their present effect.

The window is a two-row form: the grid puts `Label1` and `TntEdit1` in row 0, and `Label2` and `TnTEdit2` in row 1. With that layout Down is the natural key for getting from the name to the comment, and Up for getting back. The lines that build the rows only place the widgets and give them no arrow handling. A `QLineEdit` holds a single line and has no field below it that it knows of, so the keys never change the focus.

The pairing of the two fields is something only the dialog knows, so the handling belongs here and not in the callers. I also want to leave the public interface alone, because callers create the window, fill it with `setName` and `setComment`, place it and read the texts back. None of that has to change. A small helper object that is local to this source file, and is a child of the dialog, is enough.

The helper is an event filter on both fields. The obvious alternative is a `QShortcut` per field, which is shorter, but a shortcut claims its key whenever it matches, even when there is nowhere to go. The filter can decide for each key press whether it really moves the focus, and otherwise return false so that the field receives the key as it does today. Subclassing `QLineEdit` would be heavier still, since each field would have to know the other one. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The locked name is the case that is easiest to get wrong. The comment above `setNameEditable` says that the locked field has no focus policy, so that Tab and mouse clicks skip it. A direct call to `setFocus` does not respect that policy, so a naive Up in the comment would land in the read-only name. This case is reachable: the caller that edits an existing entry passes its `headline` flag to `setNameEditable`, so the name is locked whenever that flag is false. The filter therefore checks the target's `focusPolicy()` and does nothing for `Qt::NoFocus`. Because the policy is read at each key press, locking or unlocking the name later needs no extra bookkeeping.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta with an arrow can mean something to the field or the platform, so the filter leaves those combinations alone. I do not compare against `Qt::NoModifier`, because arrows can carry `Qt::KeypadModifier`, which says only where the key sits. Testing for the four real modifiers lets keypad arrows work like the others.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text when it gains focus for either reason, so the arrows behave like Tab and Shift+Tab, and typing replaces the old text straight away. An explicit `selectAll()` would duplicate what the widget already does.

Take the name "Verbs" and the comment "irregular", with the name editable and the focus in `TntEdit1`. Today a plain Down leaves the focus in `TntEdit1`. With the filter, `watched` is the upper field and the key is `Qt::Key_Down`, so the target is `TnTEdit2`, which gets the focus with "irregular" selected. A following Up returns to `TntEdit1` with "Verbs" selected. If the name is locked instead, Up in the comment finds a target whose policy is `Qt::NoFocus`, the filter returns false, and the focus stays in the comment, as it does now.

At the ends the focus does not wrap: Up in the name and Down in the comment find no target and pass through to the field. One thing still has to be checked by hand. On some platforms `QLineEdit` probably uses plain Up and Down to jump to the start or end of the text, and that use gives way in the cases where the focus now moves. I accept that, since Home and End normally cover it. The comment above `setNameEditable` lists what skips the locked field, so it has to mention the Up key as well, and the description at the top of the file should mention the arrows.

A test should send key presses to the fields and look at the dialog's `focusWidget()`, which does not depend on the window being active. It should pin Down from the name, Up from the comment, Up with the name locked, Up again after unlocking, and Shift+Down leaving the focus in the name. The selection is worth a check of its own in a shown and active window, because it depends on the field receiving a real focus event.

@@ -1,19 +1,64 @@
 /*
  * Builds a small modal dialog with a name and a comment field and keeps whether it was confirmed.
  * The caller fills the fields, places and runs the window, then reads confirmed() and the texts
- * from the same object.
+ * from the same object. The Up and Down keys move between the two fields.
  */
 #include "lists/ui/TForm2.h"
 
 #include "dialogs/ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace folivo {
+
+namespace {
+
+// Lets Down in the upper field go to the lower one, and Up in the lower field go to the upper one.
+// Any other key press reaches the field unchanged.
+class FieldArrows final : public QObject {
+public:
+    FieldArrows(QLineEdit *upper, QLineEdit *lower, QObject *parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Not compared with NoModifier, because arrows can carry KeypadModifier.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        QLineEdit *target = nullptr;
+        if (press->key() == Qt::Key_Down && watched == m_upper)
+            target = m_lower;
+        else if (press->key() == Qt::Key_Up && watched == m_lower)
+            target = m_upper;
+        // setFocus() ignores the focus policy, so a locked field has to be left out here.
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            return false;
+
+        // With the Tab reasons the field selects its text, as it does after Tab.
+        target->setFocus(target == m_lower ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_upper;
+    QLineEdit *m_lower;
+};
+
+} // namespace
 
 TForm2::TForm2(const QString &title, QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -38,6 +83,8 @@
     grid->addWidget(TntEdit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(TnTEdit2, 1, 1);
+    // Owned by the dialog
+    new FieldArrows(TntEdit1, TnTEdit2, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,8 +112,8 @@
 void TForm2::setName(const QString &text) { TntEdit1->setText(text); }
 void TForm2::setComment(const QString &text) { TnTEdit2->setText(text); }
 
-// Without a focus policy the locked field is also skipped by Tab and mouse clicks; the focus moves
-// to the comment, the field still open for typing.
+// Without a focus policy the locked field is also skipped by Tab, mouse clicks and the Up key; the
+// focus moves to the comment, the field still open for typing.
 void TForm2::setNameEditable(bool editable)
 {
     TntEdit1->setReadOnly(!editable);
